TwentyTwoTypesInOrderWithTextsAndSizes checks ten of the 22 data types, so two unlisted neighbours such as dtSmall and dtInteger could swap codes unnoticed. Have the test pin the code, name and size of every type, because stored ordinals depend on this order.

The test name promises twenty-two types, but the `cases` array has ten rows, and the loop visits only those rows. Boolean, the types with codes 3 to 7, UInt64, the types with codes 11 to 13, Time and MemoString are missing. An insertion is usually caught, because it moves a later listed code. A reordering inside one of the gaps moves no listed code, and a wrong name for an unlisted type is never compared. This matters beyond the test, since the type's ordinal is stored in snapshots and settings.

Suppose dtSmall and dtInteger trade places in the enumeration. Under the present rows dtShort is still 2 and dtCardinal is still 8, so every code comparison passes. With a row for each type, dtSmall is expected to be 3 but is 4, dtInteger is expected to be 4 but is 3, and the test fails on exactly those two types. Similarly, if the names "Double" and "Currency" were exchanged, nothing would notice today, whereas the rows for codes 11 and 12 would both fail.

I considered a loop that only checks that the codes run from 0 upwards, but that would say nothing about which type owns which code or name. Literal rows keep the expectation independent of the tables under test, and they extend the form that the test already uses. I list them in code order, two to a line, so that a gap is easy to see. I also compare the number of rows with `kVyxDataTypeCount`, so that a type counted there but not given a row makes the test fail instead of quietly reopening the hole.

Writing out the MemoString row shows that the comment above the test is inaccurate. It says that size 0 appears for the variable-length texts, yet MemoString is also such a text and takes 8 bytes in a row image. The comment therefore has to name AnsiString and WideString and give MemoString its own size. The expected values follow the current declarations, so the test should pass as the library stands.

@@ -82,18 +82,25 @@
 }  // namespace
 
 // The name and size tables are indexed by the enumerator itself, so inserting or reordering a type
-// would shift both; the numeric codes are pinned for that reason. Size 0 appears for the
-// variable-length texts and for the types that have no conversion, while Fixed takes 10 bytes: 8
+// would shift both; the numeric codes are pinned for that reason. Size 0 appears for AnsiString,
+// WideString and the types that have no conversion. MemoString takes 8 bytes and Fixed takes 10: 8
 // for the value and 2 for the scale.
 TEST(DataTypes, TwentyTwoTypesInOrderWithTextsAndSizes) {
   struct Case { TVyxDataType type; int code; const char* name; int size; };
   const Case cases[] = {
-      {dtUnknown, 0, "Unknown", 0},          {dtShort, 2, "Short (Int8)", 1},
-      {dtCardinal, 8, "Cardinal (UInt32)", 4}, {dtChar, 10, "Char", 1},
-      {dtDate, 14, "Date", 4},               {dtAnsiString, 16, "AnsiString", 0},
-      {dtWideString, 17, "WideString", 0},   {dtExtended, 18, "Extended", 0},
-      {dtFixed, 20, "Fixed", 10},            {dtCustomData, 21, "CustomData", 8},
-  };
+      {dtUnknown, 0, "Unknown", 0},            {dtBoolean, 1, "Boolean", 1},
+      {dtShort, 2, "Short (Int8)", 1},         {dtSmall, 3, "Small (Int16)", 2},
+      {dtInteger, 4, "Integer (Int32)", 4},    {dtInt64, 5, "Int64", 8},
+      {dtByte, 6, "Byte (UInt8)", 1},          {dtWord, 7, "Word (UInt16)", 2},
+      {dtCardinal, 8, "Cardinal (UInt32)", 4}, {dtUInt64, 9, "UInt64", 8},
+      {dtChar, 10, "Char", 1},                 {dtDouble, 11, "Double", 8},
+      {dtCurrency, 12, "Currency", 8},         {dtDateTime, 13, "DateTime", 8},
+      {dtDate, 14, "Date", 4},                 {dtTime, 15, "Time", 4},
+      {dtAnsiString, 16, "AnsiString", 0},     {dtWideString, 17, "WideString", 0},
+      {dtExtended, 18, "Extended", 0},         {dtMemoString, 19, "MemoString", 8},
+      {dtFixed, 20, "Fixed", 10},              {dtCustomData, 21, "CustomData", 8},
+  };
+  EXPECT_EQ(int(std::size(cases)), kVyxDataTypeCount);  // every type has its row
   for (const auto& c : cases) {
     EXPECT_EQ(int(c.type), c.code);
     EXPECT_STREQ(VyxTypeNames[c.type], c.name);
